When a chosen lap has no time and distance data, the lap difference graph leaves it out without a word. If the lap's series exists but holds no usable point, it still gets a legend entry with no line. The same kind of reference lap gives a graph of empty curves. A lap that ends well before the reference just stops, unexplained.

Name the laps that cannot be compared in the graph's messages, and give them no legend entry. Report an unusable reference like a missing one. When a lap ends more than 5% short of the reference's distance, say where, in the messages and its legend entry.

The loop over the chosen laps has one way to reject a lap, `if (!s) continue;`. It drops the lap with no trace in the `GraphModel`. Someone who asks for laps 2, 3 and 4 and gets two curves has to compare the legend with the request to see that one is gone.

The second gap is a series that exists but holds only missing points, where -99 marks a missing value. Such a lap passes the `!s` test, and at the end of the loop body its label and its curve are pushed whether or not any point was found. The legend then names a lap that has no line on the graph.

The reference has the same weakness. The early return tests only `!ref`, so a reference series without a single usable pair gets past it. Nothing can be compared with such a reference, so the graph ends up with one empty curve per lap and no message. The text "no time and distance for reference lap" describes exactly this situation, but it is not used for it.

The third case is a lap that does have data but ends early, such as a lap cut off by a pit entry or by the end of the recording. Its curve stops partway along the x axis. That is the right thing to draw, because there is no time to read beyond the lap's last point. Still, a viewer cannot tell a short lap from a fault in the graph.

All of these cases come down to one question: how far does a series reach, if it reaches anywhere? `relative` already yields the usable pairs with distances counted from the first one. The last of those distances is therefore the reach, and an empty list means that there is none. I wrap this in `reachOf`, which takes the optional series and returns an optional number of feet. A missing series and a series without usable points then both give `nullopt`, and the calling code needs one test instead of two.

I considered measuring the reach on the finished gap series instead of on the lap. That would give the last reference point the lap gets to, which depends on how far apart the reference's points lie. With points 100 feet apart, a lap that ends at 999 of 1000 feet would be measured at 900 and called short. The lap's own last distance has no such error, and it is also the figure a person would expect to read. The curve itself can end slightly before that figure, at the last reference point within the lap.

A threshold is needed because two laps of the same track rarely measure exactly the same length. The driving line and the wheel speed sensor probably both contribute to that. If any shortfall were reported, about half of all comparisons would carry a warning that means nothing. I set `kWholeLapShare` to 0.95, so a lap is reported only when its reach is below 95% of the reference's. The value is a judgement, and a named constant with a comment makes it easy to revisit.

Take a reference lap 1 that reaches 1000 feet, compared with laps 3, 4 and 6. Lap 3 reaches 985 feet, lap 4 ends at 450 feet, and lap 6 has a series of nothing but -99. Today the legend shows three entries, the third without a line, and the loop adds nothing to `messages`. With the change there are two curves. The first message is "no time and distance for lap 6", and the second is "reference lap 1 covers 1000 feet, but lap 4 ends at 450 feet". Lap 3 is above the limit of 950 feet, so its label stays as it is, while lap 4's label ends in "Lap 4 (to 450 feet)".

I collect the laps during the loop and write the messages after it, at most one for the missing laps and one for the short ones. The caller shows the messages in order, possibly each in its own box, so five bad laps should not mean five boxes. `std::set` and `std::map` keep the lap numbers in ascending order and without repeats, so a lap that was chosen twice is named once. The missing message says "lap" for one lap and "laps 4, 6" for several.

The short lap appears in both the message and the legend because the two serve different moments. The message gives the reference's length and explains the early end, but it has probably been dismissed by the time somebody studies or prints the graph. The legend entry stays beside the curve. Only short laps get the addition, so every other label keeps its present text.

Rejecting a lap before any curve is built also keeps the rest of the model consistent. `curvesPerType` is taken from the number of curves, and `testLabels` and `curves` are still pushed together, so a rejected lap is absent from all three. Callers already have to cope with fewer curves than laps, since a lap without a series is skipped today. If every chosen lap is rejected, the graph has no curves but does carry the message.

Some boundary cases need no code of their own. The reference compared with itself has the same reach on both sides, so it is never called short. A lap longer than the reference passes the test too, which is right, because it can be compared over the whole reference. A lap with a single usable point reaches 0 feet and is reported as short, not as missing, provided the reference reaches any distance. If the reference itself reaches 0 feet, no lap at 0 is below 95% of 0, so nothing is reported.

The builder behind `lapSeries` probably shows its own message through `prompts` when it cannot make a series, so a person at the screen might read about the same lap twice. The reference case already works that way. Silent prompts show nothing at all, and there the model's messages are the only place where the reason survives. I therefore add the message in both situations.

Tests should pin down a lap without a series, a lap with only -99 values, and a reference with only -99 values. The first two must yield no curve, no label and one shared message, and the third must yield the existing reference text and no curves. For short laps, one case clearly below 95% should check the message and the label, and one clearly above should check that neither changes. A lap given twice in the list is worth a check as well. `lapTimeDifference` plays no part in this, so its existing checks hold as they stand.

@@ -3,12 +3,17 @@
  * relative drops unusable pairs and shifts a lap to start at zero, and lapTimeDifference walks
  * that lap once alongside the reference. lapDifferenceGraph fetches the reference once, runs each
  * chosen lap through lapTimeDifference, and gathers curve points and data bounds for
- * graphs::applyScales.
+ * graphs::applyScales. Laps that cannot be compared, and laps that end well before the reference
+ * does, are named in the graph's messages.
  */
 #include "core/trackmap/lap_difference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/graphs/graph_scales.h"
 #include "core/trackmap/track_map.h"
@@ -18,6 +23,10 @@
 namespace {
 
 namespace rd = reduction;
+
+// A lap that reaches this share of the reference's distance counts as whole: two laps of one
+// track seldom measure exactly the same length.
+constexpr double kWholeLapShare = 0.95;
 
 // A value counts only when it is neither the kNone marker nor NaN or infinite.
 bool usable(double v) {
@@ -44,6 +53,44 @@
     for (auto& v : p.t) v -= t0;
   }
   return p;
+}
+
+// Feet from the first usable point of a distance series to its last; nullopt when there is no
+// series or none of its points is usable.
+std::optional<double> reachOf(const std::optional<rd::OutputSeries>& series) {
+  if (!series) return std::nullopt;
+  const Points p = relative(series->x, series->y);
+  if (p.d.empty()) return std::nullopt;
+  return p.d.back();
+}
+
+std::string feetText(double feet) {
+  return std::to_string(std::lround(feet)) + " feet";
+}
+
+// "no time and distance for lap 4", or "... for laps 4, 6" for several.
+std::string missingLapsMessage(const std::set<int>& laps) {
+  std::string text = "no time and distance for lap";
+  if (laps.size() > 1) text += "s";
+  const char* separator = " ";
+  for (int lap : laps) {
+    text += separator + std::to_string(lap);
+    separator = ", ";
+  }
+  return text;
+}
+
+// "reference lap 1 covers 1000 feet, but lap 4 ends at 450 feet, lap 6 ends at 90 feet";
+// reaches holds the feet each short lap covers, by lap number.
+std::string shortLapsMessage(const std::map<int, double>& reaches, int refLap, double refReach) {
+  std::string text = "reference lap " + std::to_string(refLap) + " covers " + feetText(refReach);
+  const char* separator = ", but ";
+  for (const auto& [lap, reach] : reaches) {
+    text += separator;
+    text += "lap " + std::to_string(lap) + " ends at " + feetText(reach);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,17 +136,29 @@
   g.title = std::string(kTimeDiffType) + " " + std::to_string(refLap);
   g.x.title = graphs::xAxisTitle(2, false);
   g.y.title = "Seconds (+ = slower)";
-  // Without the reference no curve can be drawn, so the graph comes back empty with a message.
+  // Without a usable point of the reference no curve can be drawn, so the graph comes back empty
+  // with a message.
   const auto ref = lapSeries(test, rd::quantity::kRunTime, refLap, prompts);
-  if (!ref) {
+  const auto refReach = reachOf(ref);
+  if (!refReach) {
     g.messages.push_back("no time and distance for reference lap " + std::to_string(refLap));
     graphs::applyScales(g, graphs::GraphSpec{}, {});
     return g;
   }
+  // Collected over the loop so that each kind gives one message, naming a lap chosen twice once.
+  std::set<int> missingLaps;
+  std::map<int, double> shortLaps;
   double xLo = 0, xHi = 0, yLo = 0, yHi = 0;
   for (int lap : laps) {
     const auto s = lap == refLap ? ref : lapSeries(test, rd::quantity::kRunTime, lap, prompts);
-    if (!s) continue;
+    const auto reach = reachOf(s);
+    // A lap without a usable point gets no curve and no legend entry.
+    if (!reach) {
+      missingLaps.insert(lap);
+      continue;
+    }
+    const bool endsEarly = *reach < kWholeLapShare * *refReach;
+    if (endsEarly) shortLaps[lap] = *reach;
     auto diff = std::make_shared<rd::OutputSeries>();
     diff->label = std::string(kTimeDiffType) + " vs Distance";
     // Every curve takes the reference's distances as x, so all laps line up point for point.
@@ -128,9 +187,14 @@
       yLo = std::min(yLo, diff->y[k]), yHi = std::max(yHi, diff->y[k]);
     }
     c.series = std::move(diff);
-    g.testLabels.push_back(label + "  Lap " + std::to_string(lap));
+    std::string lapLabel = label + "  Lap " + std::to_string(lap);
+    // The legend keeps the reason for a curve that stops early once the message is gone.
+    if (endsEarly) lapLabel += " (to " + feetText(*reach) + ")";
+    g.testLabels.push_back(std::move(lapLabel));
     g.curves.push_back(std::move(c));
   }
+  if (!missingLaps.empty()) g.messages.push_back(missingLapsMessage(missingLaps));
+  if (!shortLaps.empty()) g.messages.push_back(shortLapsMessage(shortLaps, refLap, *refReach));
   g.curvesPerType = static_cast<int>(g.curves.size());
   g.testsDrawn = {true};
   if (g.anyData) {
